The QelEncrypt tests do not pin where the limits on the program's settings lie. The messages promise a crypto period from 1 to 120 and a rights issuer URL of at most 254 characters, yet a URL of 2007 characters would still be refused if the limit were off by one. Please cover a period of 0 and a URL of 255 characters as refused, and periods of 1 and 120 and a URL of 254 characters as accepted, with a transport stream written. Also check that a refused setting leaves no output file behind.

The table in ReportsWhatTheStreamAndTheFilesRefuse covers two kinds of refusal: settings that the stream rejects, and files that cannot be used. For the settings, the expected messages state precise limits. The message for --crypto-period asks for a whole number from 1 to 120, and the one for --rights-issuer says that a URL has at most 254 characters. Apart from the period 121, the inputs near these messages do not test the limits themselves. The period "abc" is not a number at all, and the refused URL is 2007 characters long.

That matters because an error in a comparison would go unnoticed. Suppose the program refused only URLs longer than 255 characters, while its message still said 254. The 2007-character URL would give the same text and the same status -10011, so its row would still pass. The opposite error, refusing a URL of exactly 254 characters, would pass that row as well. Only inputs on either side of the limit can separate these cases.

On the refusing side I want the nearest value outside each limit. A period of 0 is the first whole number below the range, and it should give the line that "abc" gives, with (0) in place of (abc), and the result -10003. A URL of 255 characters should give the existing URL message with 255 in place of 2007, and the result -10011. Both expectations follow from the wording of the present messages, so I do not have to guess any new text. The rows compare the whole of standard error, so a wrong count in the message would fail too.

On the accepting side I want the last values inside the limits: periods of 1 and 120, and a URL of 254 characters. These runs succeed, so they do not belong in a test named after refusals, and I give them a test of their own. Each row expects kDone on standard output, an empty standard error and the status 0. I vary one setting per run, because the name of a row that combined the longest period with the longest URL would not tell me which of them was refused.

The completion line alone is weak evidence, so I also read back what each run wrote. I require at least one packet and the sync byte 0x47 at the start of every packet. Each row writes to its own file under {DIR}, because with a shared path a stream left by an earlier row could hide a run that wrote nothing. I do not compare packet counts or look for the URL inside the stream, since the messages promise nothing about either.

The comment at the top of the refusal table says that refused settings are refused before any file is opened, but nothing there checks it. The missing {OUT} can only be checked if no row that gets as far as the files has run yet. The zero-byte input row also names {OUT}, and such a run may well create the file before it finds the input empty. I therefore end the table after the settings rows, check that out.ts does not exist, and start a second table for the file rows. Every file row stays as it is and in the same order.

URLs of an exact length need some care. The "http://" prefix takes 7 characters, so a 255-character URL needs 248 filler characters and a 254-character one needs 247. Writing 248 and 247 in the tests would hide the very numbers that they are about. A small helper that takes the total length lets the rows say 255 and 254, which are the numbers in the message. It sits beside the helper that builds the arguments, ahead of the fixture, and both tests can use it.

I limit the URL checks to --rights-issuer, because that is the option whose message states the limit of 254. The other URL options probably have a similar limit, but I would have to confirm its value and wording before expecting them. The program itself needs no change: these checks record the limits that it already announces, so that a later change to either comparison fails a test with a clearly named row.

@@ -45,6 +45,12 @@
     std::vector<std::string> args = {"--key", kKey, "--protection", "bbts-2.0"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// A URL of exactly `length` characters, scheme included.
+std::string UrlOfLength(std::size_t length) {
+    const std::string scheme = "http://";
+    return scheme + std::string(length - scheme.size(), 'u');
 }
 
 class QelEncryptTest : public tool_test::ToolTest {
@@ -119,6 +125,10 @@
 TEST_F(QelEncryptTest, ReportsWhatTheStreamAndTheFilesRefuse) {
     RunCases({
         // Settings the stream refuses are refused before any file is opened, with a line naming them.
+        {"period of zero", KeyedArgs({"--crypto-period", "0", "{IN}", "{OUT}"}), "",
+         "encrypting stream failed with error -10003\n"
+         "ERROR: invalid value for --crypto-period (0): a whole number from 1 to 120 is expected\n",
+         -10003},
         {"period without digits", KeyedArgs({"--crypto-period", "abc", "{IN}", "{OUT}"}), "",
          "encrypting stream failed with error -10003\n"
          "ERROR: invalid value for --crypto-period (abc): a whole number from 1 to 120 is expected\n",
@@ -153,6 +163,16 @@
          "encrypting stream failed with error -10011\nERROR: --rights-issuer URL too long (2007 characters, at most "
          "254)\n",
          -10011},
+        {"URL one character too long", KeyedArgs({"--rights-issuer", UrlOfLength(255), "{IN}", "{OUT}"}), "",
+         "encrypting stream failed with error -10011\n"
+         "ERROR: --rights-issuer URL too long (255 characters, at most 254)\n",
+         -10011},
+    });
+    // Every row above names out.ts as its output, and none of them gets as far as creating it.
+    EXPECT_FALSE(tool_test::FileExists(dir_ / "out.ts"));
+
+    RunCases({
+        // With settings the stream takes, the files themselves are refused.
         {"zero-byte input", KeyedArgs({"{EMPTY}", "{OUT}"}), "",
          "ERROR: no transport stream packet found in the input ({EMPTY})\n", -120001},
         {"missing input", KeyedArgs({"{MISSING}", "{OUT}"}), "", "cannot open file {MISSING}: No such file or directory\n",
@@ -164,6 +184,22 @@
         {"input as output", KeyedArgs({"{EMPTY}", "{EMPTY}"}), "",
          "ERROR: input and output are the same file ({EMPTY})\n", 1},
     });
+}
+
+// The last values inside the limits that the error messages state are taken.
+TEST_F(QelEncryptTest, AcceptsSettingsAtTheirLimits) {
+    // One output per row, so that no row can pass on a stream that an earlier row wrote.
+    RunCases({
+        {"shortest period", KeyedArgs({"--crypto-period", "1", "{IN}", "{DIR}/shortest.ts"}), kDone, "", 0},
+        {"longest period", KeyedArgs({"--crypto-period", "120", "{IN}", "{DIR}/longest.ts"}), kDone, "", 0},
+        {"longest URL", KeyedArgs({"--rights-issuer", UrlOfLength(254), "{IN}", "{DIR}/url.ts"}), kDone, "", 0},
+    });
+    for (const std::string name : {"shortest", "longest", "url"}) {
+        const auto packets = tool_test::SplitPackets(tool_test::ReadBytes(dir_ / (name + ".ts")));
+        EXPECT_FALSE(packets.empty()) << name;
+        // Every packet starts with the transport stream sync byte.
+        for (const auto& p : packets) ASSERT_EQ(p[0], 0x47) << name;
+    }
 }
 
 TEST_F(QelEncryptTest, EncryptsWithEveryOption) {
